The permission list test sends command names through the router, but every plugin command answers the same fixed text. A permitted call that reached the wrong command, or got no answer, would still pass. Make the test establish that each permitted name is answered once by the command it names, with the caller's arguments and the scope of its permission. A refused name must reach neither a plugin command nor the program's handler, and must not count as work for a worker thread. Also cover names without the "plugin:" prefix, which belong to the program's handler.

The test builds a router from the built-in permission list and gives every plugin every command name, so that the permission list alone separates permitted names from refused ones. That idea is sound, and I want to keep it. The weak part is what the commands say when they run. Each of them is the same lambda, which ignores its platform::Call and answers "1".

For a permitted name the only check is EXPECT_TRUE(a.ok). That shows that something answered with success, but not which command it was. If the router looked up the right permission and then dispatched to another plugin, or to another command of the same plugin, the test would see the same "1" and stay green.

There is a second hole in the call lambda. It creates a platform::Answer, passes invoke a respond function that assigns to it, and returns it. In this program an Answer starts with ok set to true and an empty text. If respond were never called, call would return that initial value and the check for permitted names would accept it. The router promises to call respond exactly once, and for commands marked main_thread it runs them synchronously, so the test can hold it to one answer by the time invoke returns.

Take "plugin:opener|open_url" as an example. Today the command that runs answers "1", call returns ok true with the text "1", and the loop is satisfied. The result would be the same if the "open" command of the dialog plugin had run instead. With commands that answer their own full name, the text has to be the JSON string "plugin:opener|open_url", quotes included, so an answer from any other command fails the comparison.

The answer alone does not cover everything a command receives. platform::Call carries the request and the permission's scope, and the scope matters because the opener applies its address rule from it. The end of the test reads urlPrefixes from the permission list directly, which shows that the list holds the rule but not that the router hands it over. So I record each run in a vector: the full name the command was added under, a copy of the request, and a copy of the scope. Copies are needed because Call holds references that need not outlive the call.

The expected scope comes from built->acl.find(name)->scope and is not written out per name. A command without a scope gets null by the router's contract, and the permission holds null in that case too, so one comparison serves both kinds. I also do not have to repeat in this loop what the configuration says for each command. The explicit check of the address prefixes stays where it is.

For the arguments, call puts the name itself under a "sent_to" key. Each call then carries a distinct value, and the recorded request must hold the same object. The commands declare no argument specifications, so the router has no reason to refuse that key.

Refused names need the opposite evidence. For "plugin:SQL|load" the present checks want ok false and the text "Command plugin:SQL|load not allowed by ACL". A router that ran the command first and refused afterwards would pass both. With the record cleared at the start of every call, the test can also require that no command ran.

The program's handler is the other way out of the router. The test installs none today, so it says nothing about whether a name with the "plugin:" prefix could end up there. I install one that accepts every name and records it. The handler has to stay empty for permitted and refused names alike, and because it answers success, a refused name that slipped through would also fail the existing check on a.ok.

Once the handler exists, the other half of the rule is cheap to pin. A name that does not begin with "plugin:" goes to the program's handler and needs no permission. I choose "version" because every plugin in the test has a command of that name, "sql|load" because it looks like a plugin command without the prefix, and "write_text_file" as an ordinary program command. Each must give the handler's answer, reach the handler once under its own name, and run no plugin command.

The permission list also decides what runs_on_worker answers, since that function is true only for a permitted plugin command that runs on a worker thread. All commands in the present router are marked main_thread, so it must say false for every name there. To see the true case I need the same plugins marked Runs::worker, which I get by copying each Plugin and changing the runs field of its commands. In that second router, permitted names must give true, and refused names and names without the prefix must give false.

I considered running the worker commands as well, but decided against it. Their answers come back through Host::post_to_main after invoke has returned, so the test would need to wait for them and guard the shared record against another thread. That is the router's threading behaviour, not the permission list's, and it probably belongs with tests of the router itself. The second router is therefore only asked where a command would run, and the vector is touched by the test's own thread alone.

Lifetime needs a little care. The command lambdas and the handler refer to the two vectors, so the vectors are declared before both routers and outlive them. The full name is captured by value, because it is local to the inner loop. The command list repeats "execute" and "close", so a plugin holds two entries with the same name, but both record and answer the same text, so it does not matter which one the router picks.

In the loop over permitted names I use ASSERT for the permission pointer and for the size of the record, because the following checks dereference the one and index the other. The remaining checks can be EXPECT, so that one wrong name does not hide the next. All existing checks stay as they are, and the introductory comment of the file should say what the test now establishes, as it describes only the decision between permitted and refused.

@@ -5,6 +5,9 @@
  * read. The config tests build the configuration from program_config_json() and check its
  * identity, window and updater fields. They also call the app plugin's version command and send
  * command names through a Router, so that its permission list alone decides which are allowed.
+ * An allowed name must reach the one command it names, with its arguments and the scope of its
+ * permission. A refused name must reach no command, and a name without the "plugin:" prefix
+ * goes to the program's handler.
  */
 #include "platform/config.hpp"
 
@@ -203,9 +206,30 @@
         void emit(const std::string&, const platform::Json&) override {}
         void send_channel(std::uint64_t, const platform::Json&) override {}
     } host;
+    // One run of a plugin command: the full name it was added under, and the request and the
+    // scope the router handed to it.
+    struct CommandRun {
+        std::string added_as;
+        platform::Request request;
+        platform::Json scope;
+    };
+    // What the last call reached: plugin commands, and names given to the program's handler.
+    // Declared before the routers, so that they outlive the functions that write to them.
+    std::vector<CommandRun> ran;
+    std::vector<std::string> handled;
     platform::Router router(built->acl, host, 1);
-    // Every plugin is given every command name, each answering success. An allowed call therefore
-    // succeeds, and a refused one can only have been refused by the permission list.
+    // Holds the same plugins with every command marked for a worker thread. It is only asked
+    // where a command would run, and never runs one.
+    platform::Router worker_router(built->acl, host, 1);
+    // The program's handler accepts every name too, so a refused plugin name that slipped
+    // through to it would be answered with success.
+    router.set_program_handler([&](const platform::Request& request) {
+        handled.push_back(request.name);
+        return platform::answer_value("\"program\"");
+    });
+    // Every plugin is given every command name, each answering success with its own full name. An
+    // allowed call therefore succeeds and tells which command ran, and a refused one can only
+    // have been refused by the permission list.
     for (const char* plugin : {"app", "event", "sql", "dialog", "opener", "updater", "process",
                                "fs", "shell", "window"}) {
         platform::Plugin p{plugin, {}, {}};
@@ -234,10 +258,17 @@
                                     "execute",
                                     "spawn",
                                     "close"}) {
+            const std::string added_as = "plugin:" + std::string(plugin) + "|" + command;
             p.commands.push_back({command,
-                                  [](const platform::Call&) { return platform::answer_value("1"); },
+                                  [&ran, added_as](const platform::Call& c) {
+                                      ran.push_back({added_as, c.request, c.scope});
+                                      return platform::answer_json(added_as);
+                                  },
                                   platform::Runs::main_thread});
         }
+        platform::Plugin on_worker = p;
+        for (platform::PluginCommand& c : on_worker.commands) c.runs = platform::Runs::worker;
+        worker_router.add_plugin(std::move(on_worker));
         router.add_plugin(std::move(p));
     }
     const char* allowed[] = {
@@ -269,14 +300,38 @@
         "plugin:SQL|load",          "plugin:sql|",          "plugin:",
     };
     auto call = [&](const char* name) {
+        ran.clear();
+        handled.clear();
+        platform::Request request{name};
+        request.args["sent_to"] = name;
+        // An Answer starts out as a success, so the answers are counted: one that never came
+        // would otherwise pass for an allowed call.
         platform::Answer answer;
-        router.invoke(platform::Request{name}, [&](platform::Answer a) { answer = std::move(a); });
+        int answers = 0;
+        router.invoke(std::move(request), [&](platform::Answer a) {
+            answer = std::move(a);
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
         return answer;
     };
     for (const char* name : allowed) {
         SCOPED_TRACE(name);
         platform::Answer a = call(name);
         EXPECT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, "\"" + std::string(name) + "\"");
+        // Exactly one command ran, the one named, with what the caller sent and its permission's
+        // scope (null for a permission without one).
+        const platform::Permission* permission = built->acl.find(name);
+        ASSERT_NE(permission, nullptr);
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0].added_as, name);
+        EXPECT_EQ(ran[0].request.name, name);
+        EXPECT_EQ(ran[0].request.args, platform::Json::object({{"sent_to", name}}));
+        EXPECT_EQ(ran[0].scope, permission->scope);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_FALSE(router.runs_on_worker(name));
+        EXPECT_TRUE(worker_router.runs_on_worker(name));
     }
     for (const char* name : refused) {
         SCOPED_TRACE(name);
@@ -284,6 +339,22 @@
         EXPECT_FALSE(a.ok);
         // The refusal text quotes the request name as it was sent.
         EXPECT_EQ(a.text, "Command " + std::string(name) + " not allowed by ACL");
+        // Nothing ran before the refusal, and a worker would not be given the name either.
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(handled.empty());
+        EXPECT_FALSE(router.runs_on_worker(name));
+        EXPECT_FALSE(worker_router.runs_on_worker(name));
+    }
+    // A name without the prefix needs no permission and goes to the program's handler, even when
+    // the plugins have a command of that name.
+    for (const char* name : {"version", "sql|load", "write_text_file"}) {
+        SCOPED_TRACE(name);
+        platform::Answer a = call(name);
+        EXPECT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, "\"program\"");
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(handled, std::vector<std::string>{name});
+        EXPECT_FALSE(worker_router.runs_on_worker(name));
     }
     // The opener's address rule travels with its permission, for the plugin to apply.
     const platform::Permission* open_url = built->acl.find("plugin:opener|open_url");
